When a TLS test fails, a packet capture of it shows only ciphertext, because the test server gives no access to the session secrets of its handshakes. Let a developer name a file in the environment variable KESTRO_TEST_KEYLOG and have the server append those secrets to it in the usual key log format, so that a packet analyser can decrypt the capture. The lines should survive a crash of the test later on. If the file cannot be opened, creating the identity should fail with a clear message. With the variable unset or empty, nothing changes.

The identity makes its own key with EVP_EC_gen on P-256, keeps it in Context next to the certificate and the SSL_CTX, and configures that SSL_CTX as a TLS server. Nothing in this setup hands out what a handshake negotiates. A developer who captures the loopback traffic of a failing test therefore sees records but no requests, responses or encrypted alerts.

Exporting the private key would not help much. With an elliptic curve key the key exchange is ephemeral, so the server's private key only signs and cannot decrypt a recorded session. What a packet analyser needs is the set of per-session secrets. OpenSSL offers them through SSL_CTX_set_keylog_callback, which receives each secret as a ready-made text line in the common key log format. Using that hook means that I neither format nor derive any secret myself.

The switch has to be something that a developer can set without rebuilding and without altering the interface of TlsTestIdentity. The HTTP test server only calls accept on the identity, so a constructor parameter would have to be passed down by whatever test creates the identity. An environment variable reaches the constructor directly and leaves the public class as it is.

The obvious candidate for the name is SSLKEYLOGFILE, and I decide against it. Other programs act on that variable, and the client under test may probably do so too through its own TLS library. Somebody who sets it for a browser should not find that an unwritable path makes the TLS tests fail. With KESTRO_TEST_KEYLOG the request is clearly meant for this server, so I can afford to be strict about it.

Being strict means that a path which cannot be opened is an error. The existing check function already turns a failed step into a runtime_error, and I use it here. A developer who asks for a log and gets none would otherwise discover this only after capturing the traffic. I open the file at the very start of the constructor, before the key is generated, so a mistyped directory is reported before any other work is done.

Three example values show the behaviour. Today the variable is not read at all, so a value of /tmp/keys.log has no effect and no such file appears. With the new code that file is created if necessary, and a completed handshake adds its secrets to it. If the value is /no/such/dir/keys.log and that directory does not exist, fopen returns null and the exception reads "test certificate: opening the file that KESTRO_TEST_KEYLOG names failed". If the variable is unset or empty, the function that opens the log returns null, no callback is installed, and the server behaves as before.

The file has to be opened for appending. One test process may create several identities, and a test runner may start several processes with the same environment, so opening with truncation would let each identity erase the lines of the one before it. The price is that the file grows from run to run. That is harmless to an analyser, because it matches the lines to sessions by the client's random value, and the developer can delete the file at any time.

Each line is written with a single fprintf call and then flushed. The single call keeps the text and its line end together when two threads run handshakes on the same SSL_CTX, because a stdio call locks its stream. The flush matters because a test worth capturing may well crash or be killed, and lines left in a buffer would then be lost. A handshake produces only a few lines, so the extra system calls do not matter. I ignore write errors deliberately, since a full disk should not affect the connection that the developer is trying to observe.

The callback receives only the SSL object and the line, so it needs a way to reach the file. A global FILE pointer would be shared by all identities and would have no clear owner. Instead I store the pointer as the application data of the SSL_CTX, which the callback reaches through SSL_get_SSL_CTX. The pointer is stored before the callback is installed, so the callback cannot run without a file.

Ownership needs some care. Context becomes the owner of the file, like the other handles that it holds. However, an SSL object keeps a reference to its SSL_CTX, so a connection that outlives the identity also keeps the SSL_CTX alive after Context has released its own reference. For this reason the destructor first removes the callback and only then closes the file, so the SSL_CTX cannot write to a closed stream.

The destructor also runs when the constructor throws halfway. At that point the file may already be open while ssl is still null, for example if key generation fails. SSL_CTX_set_keylog_callback does not accept a null context, and fclose does not accept a null stream, so both are tested for. The present comment says that the OpenSSL free functions accept null, which stays correct, but it needs a word about fclose, because it would otherwise suggest that every release there is safe without a test.

A test should set the variable to a file in a temporary folder, create an identity, complete one handshake, and expect the file to contain complete lines while the identity still exists, which also covers the flush. A second identity with the same path should leave the earlier lines in place. A path in a missing directory should make the constructor throw, and an empty value should construct normally. Such tests have to restore the variable afterwards, and they should not change it while other threads read the environment.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -87,6 +88,38 @@
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
 }
 
+// Opens the file that KESTRO_TEST_KEYLOG names. It receives the session secrets of the test
+// server's handshakes, with which a packet analyser can decrypt a capture of the test. The variable
+// has a name of its own because other programs, and perhaps the client under test, act on
+// SSLKEYLOGFILE.
+// Null when the variable is unset or empty; throws when the file cannot be opened, so that nobody
+// waits for a log that never comes.
+std::FILE* openKeyLog() {
+  const char* path = std::getenv("KESTRO_TEST_KEYLOG");
+  if (path == nullptr || *path == '\0') return nullptr;
+  // Appends, because several identities and several test processes may share the file.
+  std::FILE* file = std::fopen(path, "a");
+  check(file != nullptr, "opening the file that KESTRO_TEST_KEYLOG names");
+  return file;
+}
+
+// OpenSSL calls this during a handshake, with one line of the log at a time and without a line end.
+void writeKeyLogLine(const SSL* ssl, const char* line) {
+  auto* file = static_cast<std::FILE*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+  // One call per line keeps the lines of concurrent handshakes apart. The flush saves them from a
+  // test that crashes later. Write errors are ignored: the log must not disturb the connection.
+  std::fprintf(file, "%s\n", line);
+  std::fflush(file);
+}
+
+// Does nothing without a file. The file must stay open for as long as the callback is installed.
+void attachKeyLog(SSL_CTX* context, std::FILE* file) {
+  if (file == nullptr) return;
+  // The callback finds the file through the context, so the file has to be stored there first.
+  check(SSL_CTX_set_app_data(context, file) == 1, "attaching the key log");
+  SSL_CTX_set_keylog_callback(context, writeKeyLogLine);
+}
+
 }  // namespace
 
 std::unique_ptr<TestConnection> plainConnection(int fd) {
@@ -97,9 +130,17 @@
   EVP_PKEY* key = nullptr;
   X509* certificate = nullptr;
   SSL_CTX* ssl = nullptr;
-  // The OpenSSL free functions accept null, so this also cleans up when a failed check throws
-  // halfway through the identity's constructor.
+  // Stays null unless the developer asked for a key log.
+  std::FILE* keyLog = nullptr;
+  // The OpenSSL free functions accept null, and the key log is tested for it, so this also cleans
+  // up when a failed check throws halfway through the identity's constructor.
   ~Context() {
+    if (keyLog != nullptr) {
+      // A connection that outlives the identity keeps the SSL context alive, so the callback has to
+      // go before the file that it writes to.
+      if (ssl != nullptr) SSL_CTX_set_keylog_callback(ssl, nullptr);
+      std::fclose(keyLog);
+    }
     SSL_CTX_free(ssl);
     X509_free(certificate);
     EVP_PKEY_free(key);
@@ -109,6 +150,8 @@
 TlsTestIdentity::TlsTestIdentity(const std::filesystem::path& folder)
     : context_(std::make_unique<Context>()), caFile_(folder / "test-ca.pem") {
   Context& c = *context_;
+  // Comes first, so that a wrong path is reported before any other work is done.
+  c.keyLog = openKeyLog();
   c.key = EVP_EC_gen("P-256");
   check(c.key != nullptr, "key generation");
   c.certificate = X509_new();
@@ -145,6 +188,7 @@
 
   c.ssl = SSL_CTX_new(TLS_server_method());
   check(c.ssl != nullptr, "SSL_CTX_new");
+  attachKeyLog(c.ssl, c.keyLog);
   check(SSL_CTX_use_certificate(c.ssl, c.certificate) == 1, "using the certificate");
   // Set after the certificate, so that OpenSSL checks the two against each other. The SSL context
   // holds its own references to both.
